Password fields in the account forms only ever show dots, so a user who mistypes has no way to see the mistake. This hurts most when choosing and confirming a new password.

Let the user show and hide the text of a password field by clicking an icon inside it. Shown text should use a monospace font, so that similar characters can be told apart. A field must start hidden, and it must hide its text again when it is emptied or leaves the screen. GTK's Caps Lock warning must keep working, and existing callers of `passwordField` should need no change.

`passwordField` names the entry, calls `set_visibility(false)`, and then sets the password input purpose and the input hints. Nothing in it ever turns visibility back on, and nothing in the field invites the user to ask for that. The text therefore stays as dots unless a caller flips visibility itself, and a mistyped password can only be cleared and typed again.

The login dialog, the account page and the delete-account dialog all set up their password entries through `passwordField`. That makes it the right place for the behaviour: every such field gains it at once and the signature does not move. A check button beside each field would be the alternative, but it would need room in three layouts and a translated caption from each caller. An icon inside the entry needs neither, and `Gtk::Entry` already supports one.

The side on which the icon sits matters. GTK 3 uses the secondary icon of a hidden entry for its own Caps Lock warning. If an application icon already occupies that slot, GTK cannot show the warning and logs a complaint instead. So I put the icon in the primary position, at the start of the field, and leave the other end to GTK. The icon is there from the beginning, even while the field is empty, because an icon that appeared with the first keystroke would push the text sideways under the cursor.

Visibility, icon and font have to change together, so one helper, `setPasswordShown`, sets all three from a single boolean. The icon pictures what the next click does: `view-reveal-symbolic` while the text is hidden and `view-conceal-symbolic` while it is shown. No separate state is stored, because the click handler asks the entry for `get_visibility()` and passes the opposite. If a caller ever changes visibility directly, the next click still flips the real state and brings the icon back in line.

The monospace font is there because in many proportional fonts a lower-case l, a capital I and the digit 1 look nearly alike, which defeats the purpose of looking. The file already has a style provider that is built once and attached to individual widgets, so I add the rule to it rather than build a second provider. Its present name, `errorStyle`, would then be misleading, so I rename it to `formStyle`. It lives in the anonymous namespace, and `errorColoured` uses it by the new name. The existing `.account-error` and `.account-outlined` rules keep their text, and a password entry does not receive either class from this work.

Take an entry set up by `passwordField` into which the user types `secret12`. Today it displays eight dots, `get_visibility()` is false, and a click near its start is just a click in the text. With the new behaviour it still begins as eight dots, now with `view-reveal-symbolic` in front. One click on that icon makes `get_visibility()` true, displays `secret12` in monospace and switches the icon to `view-conceal-symbolic`. A second click restores the dots and the first icon, and the text itself is the same throughout.

A shown field also has to find its way back to hidden. If a form clears the field with `set_text("")`, the next password typed there should not appear in plain text merely because the previous one was shown. The `changed` handler therefore hides the text whenever the length reaches 0. The price is that a user who deletes everything to start over has to click again. Replacing a full selection may have the same effect if GTK reports the deletion as a change of its own. I accept that, since a fresh password starting hidden is the easier rule to rely on.

The other way back is `unmap`, which fires when the dialog is hidden or a parent container switches to another page. Without it, a dialog that is kept and reopened could come up with the old password readable. The handlers capture the entry by reference, which is safe because the connections belong to that same entry. gtkmm also stops calling such handlers once the C++ wrapper has let go of the widget, so an `unmap` during destruction does not reach a half-destroyed object.

Two limits are worth knowing. Calling `passwordField` twice on one entry would connect the click handler twice, and the two flips would cancel out; the callers appear to set each entry up once, so I add no guard. The two icon names also come from the icon theme, so the themes the program ships with or expects should be checked for them.

A test should pin down that a new entry is hidden and carries `view-reveal-symbolic` in the primary position, with the secondary position empty. Emitting `icon-press` for the primary icon should flip visibility, icon name and the style class together, and emitting it again should restore them. The same signal for the secondary position should do nothing. Finally, with the text shown, both clearing the entry and unmapping it should leave `get_visibility()` false.

@@ -1,8 +1,10 @@
 /*
  * Sets up labels, entries and buttons so that the account forms look and behave alike. An error
  * line is prepared once by errorLine and from then on driven by showError, where the text alone
- * decides whether it is visible. The error colour comes from one shared style provider, attached
- * to each widget that needs it.
+ * decides whether it is visible. A password field starts hidden and carries an icon that shows or
+ * hides its text; emptying the field or taking it off the screen hides the text again. The error
+ * colour and the font of a shown password come from one shared style provider, attached to each
+ * widget that needs them.
  */
 #include "app/screens/account_form.h"
 
@@ -10,9 +12,10 @@
 
 namespace {
 
-// One provider for every widget drawn in the error colour; a widget's own provider reaches
-// only that widget, and its label child takes the colour over.
-Glib::RefPtr<Gtk::CssProvider> errorStyle() {
+// One provider for every widget drawn in the error colour and for every password field, whose
+// font changes while its text is shown. A widget's own provider reaches only that widget, and its
+// label child takes the colour over.
+Glib::RefPtr<Gtk::CssProvider> formStyle() {
   // Built on first use and kept for the life of the program. If the style fails to load, the
   // warning is logged and the provider is still returned, so callers need no check.
   static Glib::RefPtr<Gtk::CssProvider> provider = [] {
@@ -21,13 +24,46 @@
       made->load_from_data(
           ".account-error { color: @error_color; }\n"
           ".account-outlined { border: 1px solid @error_color; background-image: none;"
-          " background-color: transparent; box-shadow: none; }\n");
+          " background-color: transparent; box-shadow: none; }\n"
+          ".account-password-shown { font-family: monospace; }\n");
     } catch (const Glib::Error& e) {
       g_warning("Account form style could not be loaded: %s", e.what().c_str());
     }
     return made;
   }();
   return provider;
+}
+
+// Shows a password as text or hides it behind dots. The icon pictures what the next click does.
+// It sits at the start of the field because GTK shows its Caps Lock warning at the other end, and
+// only while no other icon is there.
+void setPasswordShown(Gtk::Entry& entry, bool shown) {
+  entry.set_visibility(shown);
+  entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                Gtk::ENTRY_ICON_PRIMARY);
+  auto style = entry.get_style_context();
+  // A monospace font tells apart characters that look alike, such as l, I and 1.
+  if (shown) {
+    style->add_class("account-password-shown");
+  } else {
+    style->remove_class("account-password-shown");
+  }
+}
+
+// Hides the entry's text and lets the user show it with a click on the icon. The handlers belong
+// to the entry, so the reference they hold stays valid for as long as they can run.
+void addPasswordToggle(Gtk::Entry& entry) {
+  entry.get_style_context()->add_provider(formStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  setPasswordShown(entry, false);
+  entry.signal_icon_press().connect(
+      [&entry](Gtk::EntryIconPosition position, const GdkEventButton*) {
+        if (position == Gtk::ENTRY_ICON_PRIMARY) setPasswordShown(entry, !entry.get_visibility());
+      });
+  // The next password starts hidden, whether the field was cleared or its form was closed.
+  entry.signal_changed().connect([&entry] {
+    if (entry.get_text_length() == 0) setPasswordShown(entry, false);
+  });
+  entry.signal_unmap().connect([&entry] { setPasswordShown(entry, false); });
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 
 void passwordField(Gtk::Entry& entry, const char* name) {
   entry.set_name(name);
-  entry.set_visibility(false);
+  addPasswordToggle(entry);
   entry.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
   entry.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
 }
@@ -69,7 +105,7 @@
 
 void errorColoured(Gtk::Widget& widget, bool outlined) {
   auto style = widget.get_style_context();
-  style->add_provider(errorStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  style->add_provider(formStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   style->add_class("account-error");
   if (outlined) style->add_class("account-outlined");
 }
